The end-to-end check of a quick-formatted FAT volume covers only the easiest case. Its one photo folder fits in a single cluster, and the photo's clusters are all still free. A real card has folders that run past their first cluster, and some old data is already reused by the new file system. Please cover a former FAT16 volume with such a folder. Every photo should come back under its path with the right size, entry offset and first cluster. The photo with a cluster in use today must not be called intact, while the others must be.

The existing quick-format test builds a small volume, clears both FATs and the root, opens the engine with its finders, scans at both depths and looks the results up by path. It expects three paths: DIR00003, 100CANON below it, and IMG_0001.JPG. That proves the main route works, but the situation is the friendliest one there is. After the format nothing has been written to the volume, so every old cluster is still free.

Two things that happen on almost any real card are therefore left out. The first is a folder with more entries than one cluster holds. The FAT that chained its clusters is gone, so the rest of the folder can only be found by reading on into the next cluster. The second is old data that the present file system has already started to use again. The finder should still list such a file, but it must not promise that the file is whole.

The finder's header states both behaviours. A folder is read cluster after cluster while the clusters are free and look like a folder's, and each file is judged against today's allocation. So I am not asking for new behaviour here, only pinning down what is already promised. I have only the declarations to go by for the implementation, so I keep each expectation to what those comments say.

The new case needs the same format step and the same open-and-scan sequence as the existing one. In the present test these are about thirty lines in the middle of the body, and copying them would give two versions of the registry index, the reserved FAT entries and the path map. I move the format into QuickFormat and the scanning into a small struct, FormerScan, which both tests use. The struct has to own the folder table, because FolderTable cannot be copied, and the engine, because the existing test reads and copies the file after the scan.

The checks inside that sequence use ASSERT_EQ, which returns from the enclosing function. That works in a void member function but not in a constructor, so FormerScan has a Run method instead of doing the work when it is constructed. A fatal failure inside Run would otherwise only end Run and let the test go on with a null engine. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops where it stopped before.

The existing test keeps all its checks. The finder count of 2 and the empty result of the normal scan move into Run, so the new test makes them too. The three path lookups stay as they are, because a local reference named byPath takes the place of the old map. Only the two later calls through engine have to go through scan instead. The volume handle no longer has a local variable of its own, which is safe because the volume is a shared_ptr and the engine has to hold it in order to read from it later.

For the new volume I take 5000 clusters of four sectors, which is 2 KiB each. The existing test has to explain why its key says Fat12 although the volume is built as FAT16, since about 2000 clusters is below the 4085 where FAT16 begins. With 5000 clusters the label and the count agree, so the key should say Fat16. It also matters for the reused cluster: whichever way the present engine decides the type, SetFat writes the entry in the width it will read.

A 2 KiB cluster holds 64 slots of 32 bytes. The folder in cluster 4 begins with two dot entries and then lists 70 photos, one slot each because they have no long names. That makes 72 slots, so eight of them lie in cluster 5. The photo with index 61 takes slot 63, the last in cluster 4, and index 62 takes slot 64, the first in cluster 5. The builder counts slots straight on from the start of the folder, so the entries land there without any chain.

The last photo shows what reading on is worth. IMG_0069.JPG stands in slot 71, which is 2272 bytes after the start of the folder, or 224 bytes into cluster 5. If the finder stopped at the end of cluster 4, photos 62 to 69 would be missing, and the new test would fail on the path of IMG_0062.JPG. The present case has a single photo in its folder, so it would still pass.

Each photo has 4000 bytes and so takes two clusters. Index i has clusters 10 + 2i and 11 + 2i, so no two photos share one and none touches the folder's own clusters. After the format I mark cluster 21 as the end of a chain in the new FAT. It is the second cluster of index 5, whose first cluster is 20. I pick the second cluster on purpose: a check that looked only at the first cluster would call IMG_0005.JPG intact, and the new expectation catches that.

For the reused photo I only expect a state other than Intact. The judgement probably has finer names for partly overwritten data, but the exact name is not what this case is about. Comparing the state with Intact for all 70 photos in the same loop also guards the opposite mistake, where one used cluster would spoil the neighbouring files. Clusters 19 and 22 belong to indices 4 and 6, and those two must still be intact.

Each photo starts with the four bytes of a JPEG header. The finder checks a candidate geometry by whether the data its files name looks like what the extension says. Seventy JPG files that begin with zeros would probably count against the right geometry, and the test would then be about something else. The rest of each photo stays zero, since this case does not copy any data out.

I also check entryOffset and firstCluster in the key, because recovery, the wipe and the description all start from the key without another scan. For the entries in cluster 5, the offset shows that the position is still counted from the volume and not from the cluster being read. For index 62 it must be the folder's offset plus 2048. DirOffset gives the start of the folder, so the expected value comes from the layout and not from a number written by hand.

I do not compare the total number of entries in the new case. The present engine's deep scan also reads the free clusters, and what it makes of a folder cluster without dot entries is its own matter. Looking up each expected path is enough to show that nothing of the folder is lost. The existing test still has its exact count of three. FormerScan names std::map in a member, so I also include its header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 
@@ -37,6 +38,37 @@
   StoreU16(&b[32 + kSlotClusterLow], static_cast<uint16_t>(parent));
   return b;
 }
+
+// A quick format of a FAT16 volume: new empty FATs and root, the data area left as it was.
+void QuickFormat(FatImageBuilder& b) {
+  // Entries 0 and 1 are set again because they are reserved and hold marks even in an empty FAT.
+  std::fill_n(b.bytes().begin() + b.reservedSectors() * 512, 2 * b.fatSectors() * 512, uint8_t{0});
+  b.SetFat(0, 0xFFF8);
+  b.SetFat(1, 0xFFFF);
+  // The 64 root slots of the default layout.
+  std::fill_n(b.bytes().begin() + static_cast<ptrdiff_t>(b.DirOffset(FatImageBuilder::kRoot)), 64 * 32, uint8_t{0});
+}
+
+// A freshly formatted volume opened with its finders and scanned at both depths.
+struct FormerScan {
+  std::unique_ptr<EngineWithFinders> engine;
+  test::CollectedEntries found;
+  FolderTable folders;
+  // Entries with equal paths fall together here, so its size is a count of distinct paths.
+  std::map<std::string, FoundEntry> byPath;
+
+  void Run(const VolumeHandle& volume) {
+    // Depends on the registry's order: entry 2 has to be the type that opens this FAT volume.
+    ASSERT_EQ(OpenEngineWithFinders(FileSystemRegistry()[2], volume, nullptr, &engine), kOk);
+    ASSERT_EQ(engine->FinderCount(), 2u);  // the former volume's and the content search
+    ScanContext context{found, folders};
+    ASSERT_EQ(engine->Scan(ScanDepth::Normal, context), kOk);
+    EXPECT_TRUE(found.entries.empty());  // the new volume holds nothing
+    ASSERT_EQ(engine->Scan(ScanDepth::Deep, context), kOk);
+    const FolderMarkers markers{"?", "<former>", "<content>"};
+    for (const FoundEntry& e : found.entries) byPath[folders.Path(e.parent, markers) + "\\" + e.name] = e;
+  }
+};
 
 TEST(FormerTracesTest, AFolderOpensWithSaneDotEntriesOnly) {
   FatDotTrace t;
@@ -155,33 +187,14 @@
   // 5000 bytes need three clusters of 2048. They are consecutive, which the copy at the end
   // depends on once the chain is gone.
   b.Chain({5, 6, 7});
-  // The format has to come after the `Chain` calls, as it clears what they wrote in both FATs.
-  // Entries 0 and 1 are then set again because they are reserved and hold marks even in an empty
-  // FAT.
-  std::fill_n(b.bytes().begin() + b.reservedSectors() * 512, 2 * b.fatSectors() * 512, uint8_t{0});
-  b.SetFat(0, 0xFFF8);
-  b.SetFat(1, 0xFFFF);
-  // Clears 64 root slots, among them the one naming DCIM. That name stood nowhere else, so the
-  // folder comes back as DIR00003, after its cluster, while 100CANON is still named inside cluster
-  // 3.
-  std::fill_n(b.bytes().begin() + static_cast<ptrdiff_t>(b.DirOffset(FatImageBuilder::kRoot)), 64 * 32, uint8_t{0});
-
-  const VolumeHandle volume = b.Volume();
-  std::unique_ptr<EngineWithFinders> engine;
-  // Depends on the registry's order: entry 2 has to be the type that opens this FAT volume.
-  ASSERT_EQ(OpenEngineWithFinders(FileSystemRegistry()[2], volume, nullptr, &engine), kOk);
-  ASSERT_EQ(engine->FinderCount(), 2u);  // the former volume's and the content search
-  test::CollectedEntries found;
-  FolderTable folders;
-  ScanContext context{found, folders};
-  ASSERT_EQ(engine->Scan(ScanDepth::Normal, context), kOk);
-  EXPECT_TRUE(found.entries.empty());  // the new volume holds nothing
-  ASSERT_EQ(engine->Scan(ScanDepth::Deep, context), kOk);
-
-  const FolderMarkers markers{"?", "<former>", "<content>"};
-  std::map<std::string, FoundEntry> byPath;
-  // Entries with equal paths would fall together here, so the count below is of distinct paths.
-  for (const FoundEntry& e : found.entries) byPath[folders.Path(e.parent, markers) + "\\" + e.name] = e;
+  // The format has to come after the `Chain` calls, as it clears what they wrote in both FATs. It
+  // clears the root slot naming DCIM too. That name stood nowhere else, so the folder comes back as
+  // DIR00003, after its cluster, while 100CANON is still named inside cluster 3.
+  QuickFormat(b);
+
+  FormerScan scan;
+  ASSERT_NO_FATAL_FAILURE(scan.Run(b.Volume()));
+  const auto& byPath = scan.byPath;
   ASSERT_EQ(byPath.size(), 3u);
   ASSERT_EQ(byPath.count("<former>\\DIR00003"), 1u);
   ASSERT_EQ(byPath.count("<former>\\DIR00003\\100CANON"), 1u);
@@ -194,12 +207,51 @@
   EXPECT_EQ(std::get<FormerEntryKey>(file.key).fileSystem, static_cast<uint8_t>(FormerFileSystem::Fat12));
 
   EntryData data;
-  ASSERT_EQ(engine->ReadEntry(file, &data), kOk);
+  ASSERT_EQ(scan.engine->ReadEntry(file, &data), kOk);
   EXPECT_TRUE(data.dataGuessed);  // three clusters, taken to lie in one piece
   MemorySink out;
-  ASSERT_EQ(engine->CopyData(file, data, out, nullptr), kOk);
+  ASSERT_EQ(scan.engine->CopyData(file, data, out, nullptr), kOk);
   // Equal in length too: the copy stops at 5000 bytes, not at the 6144 of three whole clusters.
   EXPECT_EQ(out.bytes(), photo);
+}
+
+TEST(FormerFinderTest, AFolderOfTwoClustersComesBackWholeAndAReusedClusterIsTold) {
+  // 5000 clusters are a FAT16 volume by their count as well as by the label.
+  FatLayout layout;
+  layout.clusters = 5000;
+  layout.sectorsPerCluster = 4;
+  FatImageBuilder b(layout);
+  b.Dots(3, 0);
+  b.Put(3, 2, {"100CANON   ", kAttrDirectory, 4, 0, ""});
+  b.Dots(4, 3);
+  // A cluster holds 64 slots. The dots and 70 photos take 72, so the last 8 lie in cluster 5.
+  constexpr uint32_t kPhotos = 70;
+  constexpr uint32_t kReused = 5;
+  const uint8_t jpegStart[] = {0xFF, 0xD8, 0xFF, 0xE0};
+  const auto number = [](uint32_t i) { return std::to_string(100 + i).substr(1); };  // "00" to "69"
+  for (uint32_t i = 0; i < kPhotos; ++i) {
+    // 4000 bytes need two clusters, so photo i has 10 + 2i and 11 + 2i to itself.
+    b.Put(4, 2 + i, {"IMG_00" + number(i) + "JPG", kAttrArchive, 10 + 2 * i, 4000, ""});
+    std::memcpy(b.bytes().data() + b.ClusterOffset(10 + 2 * i), jpegStart, sizeof(jpegStart));
+  }
+  QuickFormat(b);
+  // The new file system uses the second cluster of one photo; its first is still free.
+  b.SetFat(11 + 2 * kReused, 0xFFFF);
+
+  FormerScan scan;
+  ASSERT_NO_FATAL_FAILURE(scan.Run(b.Volume()));
+  for (uint32_t i = 0; i < kPhotos; ++i) {
+    const std::string path = "<former>\\DIR00003\\100CANON\\IMG_00" + number(i) + ".JPG";
+    SCOPED_TRACE(path);
+    ASSERT_EQ(scan.byPath.count(path), 1u);
+    const FoundEntry& photo = scan.byPath.at(path);
+    EXPECT_EQ(photo.size, 4000u);
+    EXPECT_EQ(photo.state.state == RecoverState::Intact, i != kReused);
+    const auto& key = std::get<FormerEntryKey>(photo.key);
+    EXPECT_EQ(key.fileSystem, static_cast<uint8_t>(FormerFileSystem::Fat16));
+    EXPECT_EQ(key.entryOffset, b.DirOffset(4) + (2 + i) * 32);
+    EXPECT_EQ(key.firstCluster, 10 + 2 * i);
+  }
 }
 
 TEST(FormerFinderTest, RandomBytesAndFolderLikeSectorsEndBoundedAndSane) {
